Cropping a page's bitmap and coding a picture as JPEG both work one pixel at a time. The crop looks up and sets a colour for each pixel, even when the objects cover the whole picture and there is nothing to cut. The JPEG export tests the pixel depth and checks the palette again for each pixel. At high resolutions this is a lot of needless work. Make both handle the picture a row at a time, and leave a bitmap alone when the crop would keep all of it. The exported pictures must stay the same.

Two places in the picture exports do per-pixel work that belongs at the level of a row or of the whole picture. Crop builds a second bitmap and fills it with nested loops that call PixelColor on the source and SetPixelColor on the copy. TfrxJPEGExport::Save passes EncodeRows a lambda whose inner loop asks the depth of the picture again for every pixel. Neither gives a wrong result, so what I want is the same pictures with much less work behind each pixel.

The scale makes this worth doing. The class allows a resolution of up to 1200 and a picture of up to 1 << 27 pixels, so a cropped page can mean over a hundred million pairs of calls. On a monochrome bitmap SetPixelColor maps each colour to the nearest palette entry, as the bitmap's interface describes. The crop therefore turns an index into a colour and then searches for the index it started from.

The copy has the same pixel format as the source, and a monochrome copy also gets the source palette. The stored bits therefore already mean the same thing in both bitmaps, and no colour needs to be interpreted. A crop is then a copy of part of each row: from pixel left, right - left pixels long, for the rows from top to bottom. ScanLine gives the address of a row in both bitmaps, so a small function, CopyRowPart, can do the rest.

With 24 bits per pixel the part always starts on a byte boundary and is a plain memcpy. Take left = 10 and right = 30. Today the inner loop makes twenty PixelColor calls and twenty SetPixelColor calls per row. With CopyRowPart, firstBit is 240, the source pointer moves 30 bytes, shift is 0, and one memcpy moves 60 bytes. The bytes are the same blue, green and red values that the colour calls would carry across.

With 1 bit per pixel the part can start inside a byte, so each output byte is put together from two neighbouring source bytes. Take left = 5 and right = 17 over a row that begins 0xA5, 0x3C, 0x80. The shift is 5, there is one whole byte, and 4 bits are left over. The whole byte is (0xA5 << 5 | 0x3C >> 3) cut to eight bits, which is 0xA7. The last four pixels are 1, 0, 0, 1 and go into the high half of the next byte as 0x90. Reading pixels 5 to 16 one by one gives the same twelve bits.

Two details at the end of a row need care. First, the leftover bits may or may not reach into one more source byte, so CopyRowPart reads that byte only when shift + rest is above 8. Otherwise it could read past the row when the crop ends at the right edge. Second, SetPixelColor writes only the pixels inside the copy, so the unused bits of the last byte keep whatever the new bitmap started with. The mask preserves those bits, because a format that writes rows out whole could otherwise produce different bytes for the same picture.

I keep SetPalette on the monochrome copy, but its purpose changes. Today it is there so that each colour maps back to the right entry, while with copied indices it is there so that the indices keep their colours. If two palette entries held the same colour, the present code could pick the other index for it, but the colour shown would be equal. The comment has to say the new reason, and the comment above Crop can no longer say that the bitmap is copied pixel by pixel.

Crop also makes its copy when the covered area is the whole bitmap. A page with an object along its full width and height gives left and top of 0 and right and bottom equal to the width and height. Today that page is duplicated in full only to replace bitmap_ with an identical picture, and both copies are in memory meanwhile. Returning before the copy is made leaves the same bitmap in place. The test stands after the picture_ branch, so the banded picture still records its rectangle exactly as it does now.

I considered not copying at all and letting the bitmap case record a rectangle as the banded picture does. That would save the second bitmap for real crops too, but rows that start inside a byte would still need shifting into a buffer, and bitmap_ would no longer be the cropped picture when Save runs. Tests read the bitmap through Bitmap(), so I prefer to keep that state as it is. Copying rows removes the expensive part without changing what later steps find.

In the JPEG export, the depth and the palette belong to the picture, not to a pixel, so they can be settled before the first row. The new EncodeJPEG picks one of two row converters. ColourRowToRGB swaps blue, green, red into red, green, blue and steps by the bytes of a pixel. PaletteRowToRGB unpacks indices of 8, 4 or 1 bits and looks them up. The rows are still read one at a time through rows.Row, so the picture is not duplicated for the coder.

For palette pictures, the check that an index lies inside the palette currently runs for each pixel. I replace it with a table of 256 entries filled from rows.Palette, with the remaining entries zeroed. An index of at most 8 bits is always inside the table, and one past the palette still gives a zeroed colour, which is black. The table is built once per picture and costs about a kilobyte.

The bit order must stay the same. For a 1-bit row whose first byte is 0x04, the present code at x = 5 computes (p[0] >> 2) & 1, which is 1. In PaletteRowToRGB the shift starts at 8 and drops by one before each read, so the sixth pixel is also read with a shift of 2 and gives 1. With 4 bits the first read shifts by 4 and the second by 0, so the high half still comes first. A 24-bit pixel stored as 10, 20, 30 comes out as 30, 20, 10 both ways.

An empty picture still gives an empty string, since EncodeJPEG returns before it touches the coder. The quality is clamped to 1 to 100 in Save as before, and bitmap_ and picture_ are released only after EncodeJPEG has returned, so no row is read from freed memory. One thing still has to be checked: the read-only ScanLine should bring pending canvas drawing into the pixels first, as PixelColor must today. The bitmap's interface says its pixel data is written back from the canvas on read, so this is probably so.

A test should compare a cropped picture with the same area of the uncropped one, pixel by pixel, in colour and in monochrome. The monochrome cases should include a left edge that is not a multiple of 8, a width that is not a multiple of 8, and a crop that ends at the right edge of the picture. One case should cover the whole picture and expect the same output as without CropImages. For JPEG, a colour page and a monochrome page should each give the same bytes as before, because the coder receives the same rows and quality.

@@ -3,7 +3,9 @@
 #include "export/image/vuzExportImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 #include "export/core/Gif.h"
 #include "export/core/vuzExportFileName.h"
@@ -35,6 +37,31 @@
 
 // Null when Report is not a TfrxReport; callers then fall back to the page being exported.
 TfrxReport* ReportOf(TfrxComponent* report) { return dynamic_cast<TfrxReport*>(report); }
+
+// Copies count pixels of row, from pixel first on, to the start of out, a row of the same depth.
+// Depths below 8 bits hold the leftmost pixel in the highest bits, so a part that starts inside a
+// byte is shifted into place. The bits of out after the last pixel copied keep their values.
+void CopyRowPart(const std::uint8_t* row, std::uint8_t* out, int first, int count, int bitsPerPixel) {
+  const std::size_t firstBit = static_cast<std::size_t>(first) * bitsPerPixel;
+  const std::size_t bits = static_cast<std::size_t>(count) * bitsPerPixel;
+  const std::uint8_t* p = row + firstBit / 8;
+  const int shift = static_cast<int>(firstBit % 8);
+  const std::size_t whole = bits / 8;
+  const int rest = static_cast<int>(bits % 8);
+  if (shift == 0) {
+    std::memcpy(out, p, whole);
+  } else {
+    for (std::size_t i = 0; i < whole; ++i)
+      out[i] = static_cast<std::uint8_t>((p[i] << shift) | (p[i + 1] >> (8 - shift)));
+  }
+  if (rest == 0) return;
+  // The byte after p[whole] is read only when the last pixels reach into it: it may lie past the
+  // end of the row.
+  unsigned last = static_cast<unsigned>(p[whole]) << shift;
+  if (shift + rest > 8) last |= static_cast<unsigned>(p[whole + 1]) >> (8 - shift);
+  const unsigned mask = (0xFF00u >> rest) & 0xFFu;
+  out[whole] = static_cast<std::uint8_t>((out[whole] & ~mask) | (last & mask));
+}
 
 }  // namespace
 
@@ -261,7 +288,8 @@
 }
 
 // The banded picture only records the crop rectangle, which PictureRows passes on to Rows. A
-// bitmap is copied pixel by pixel into a new one of the same format.
+// bitmap's covered part is copied row by row into a new one of the same format; a bitmap covered
+// as a whole stays as it is.
 void TfrxCustomImageExport::Crop() {
   if (!bitmap_ && !picture_) return;
   // A page that drew no object leaves its picture as it is.
@@ -280,12 +308,16 @@
     cropBottom_ = bottom;
     return;
   }
-  auto cropped = std::make_unique<gfx::TBitmap>(right - left, bottom - top, bitmap_->PixelFormat());
-  // A monochrome copy gets the source palette before the pixels, so each colour maps as it did in
-  // the source.
-  if (bitmap_->Monochrome()) cropped->SetPalette(bitmap_->Palette());
+  // Nothing to cut: no second bitmap is made.
+  if (left == 0 && top == 0 && right == width && bottom == height) return;
+  const gfx::TBitmap& source = *bitmap_;
+  auto cropped = std::make_unique<gfx::TBitmap>(right - left, bottom - top, source.PixelFormat());
+  // The rows of a monochrome picture hold palette indices, which are copied as they are: the copy
+  // gets the source palette, so each index keeps its colour.
+  if (source.Monochrome()) cropped->SetPalette(source.Palette());
+  const int bpp = source.BitsPerPixel();
   for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) cropped->SetPixelColor(x - left, y - top, bitmap_->PixelColor(x, y));
+    CopyRowPart(source.ScanLine(y), cropped->ScanLine(y - top), left, right - left, bpp);
   bitmap_ = std::move(cropped);
 }
 
@@ -391,6 +423,64 @@
   WriteHandled([&](rtl::TStream& s) { SaveTiffToStream(s, rows, header, MultiImage && !SeparateFiles, paper); });
 }
 
+namespace {
+
+// A colour for every index a row of up to 8 bits per pixel can hold.
+using TPaletteTable = std::array<gfx::TRGBQuad, 256>;
+
+// The picture's palette; an index past its end gives a zeroed colour.
+TPaletteTable PaletteTable(const TPictureRows& rows) {
+  TPaletteTable table{};
+  const std::size_t count = std::min(rows.Palette.size(), table.size());
+  for (std::size_t i = 0; i < count; ++i) table[i] = rows.Palette[i];
+  return table;
+}
+
+// Rows of 24 or 32 bits hold blue, green, red; the coder takes red, green, blue.
+void ColourRowToRGB(const std::uint8_t* row, int width, int bytesPerPixel, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, row += bytesPerPixel, out += 3) {
+    out[0] = row[2];
+    out[1] = row[1];
+    out[2] = row[0];
+  }
+}
+
+// Rows of 1, 4 or 8 bits hold palette indices, the leftmost pixel in the highest bits: with 1 bit,
+// x = 5 reads bit 2 of byte 0.
+void PaletteRowToRGB(const std::uint8_t* row, int width, int bitsPerPixel, const TPaletteTable& table,
+                     std::uint8_t* out) {
+  const unsigned mask = (1u << bitsPerPixel) - 1;
+  int shift = 8;
+  for (int x = 0; x < width; ++x, out += 3) {
+    shift -= bitsPerPixel;
+    const gfx::TRGBQuad& q = table[(*row >> shift) & mask];
+    out[0] = q.rgbRed;
+    out[1] = q.rgbGreen;
+    out[2] = q.rgbBlue;
+    if (shift == 0) {
+      shift = 8;
+      ++row;
+    }
+  }
+}
+
+// The picture as a JPEG file; an empty picture gives an empty file. The depth and the palette are
+// the same for all rows, so they are looked at once, before the first row.
+std::string EncodeJPEG(const TPictureRows& rows, int quality) {
+  if (rows.Empty()) return std::string();
+  const int bpp = rows.BitsPerPixel;
+  if (bpp >= 24)
+    return gfx::jpeg::EncodeRows(
+        rows.Width, rows.Height, 3,
+        [&](int y, std::uint8_t* out) { ColourRowToRGB(rows.Row(y), rows.Width, bpp / 8, out); }, quality);
+  const TPaletteTable table = PaletteTable(rows);
+  return gfx::jpeg::EncodeRows(
+      rows.Width, rows.Height, 3,
+      [&](int y, std::uint8_t* out) { PaletteRowToRGB(rows.Row(y), rows.Width, bpp, table, out); }, quality);
+}
+
+}  // namespace
+
 TfrxJPEGExport::TfrxJPEGExport(rtl::TComponent* owner) : TfrxCustomImageExport(owner) {
   FileFilter = vuzResources().Get("JPEGexportFilter");
   DefaultExt = ".jpg";
@@ -400,39 +490,7 @@
   TfrxCustomImageExport::Save();
   // Row by row into the coder: no copy of the picture.
   const TPictureRows rows = PictureRows();
-  // An empty picture gives an empty file.
-  const std::string data = rows.Empty() ? std::string()
-                                        : gfx::jpeg::EncodeRows(
-                                              rows.Width, rows.Height, 3,
-                                              [&](int y, std::uint8_t* out) {
-                                                // Each output pixel is red, green, blue. Rows of 24
-                                                // or 32 bits hold blue, green, red, so the bytes are
-                                                // swapped.
-                                                const std::uint8_t* p = rows.Row(y);
-                                                const int bpp = rows.BitsPerPixel;
-                                                for (int x = 0; x < rows.Width; ++x) {
-                                                  if (bpp >= 24) {
-                                                    const std::uint8_t* q = p + static_cast<std::size_t>(x) * (bpp / 8);
-                                                    out[3 * x] = q[2];
-                                                    out[3 * x + 1] = q[1];
-                                                    out[3 * x + 2] = q[0];
-                                                  } else {
-                                                    // Palette indices: with 8 bits a whole byte; with 4
-                                                    // bits the high nibble for even x; with 1 bit the
-                                                    // highest bit first, so x = 5 reads bit 2 of byte 0.
-                                                    const unsigned i = bpp == 8   ? p[x]
-                                                                       : bpp == 4 ? (p[x / 2] >> (x & 1 ? 0 : 4)) & 15
-                                                                                  : (p[x / 8] >> (7 - (x & 7))) & 1;
-                                                    // An index past the palette gives a zeroed colour.
-                                                    const gfx::TRGBQuad q =
-                                                        i < rows.Palette.size() ? rows.Palette[i] : gfx::TRGBQuad{};
-                                                    out[3 * x] = q.rgbRed;
-                                                    out[3 * x + 1] = q.rgbGreen;
-                                                    out[3 * x + 2] = q.rgbBlue;
-                                                  }
-                                                }
-                                              },
-                                              std::clamp(JPEGQuality, 1, 100));
+  const std::string data = EncodeJPEG(rows, std::clamp(JPEGQuality, 1, 100));
   // The rows are coded by now, so the pictures can go before the write; earlier, rows.Row would
   // read freed memory.
   bitmap_.reset();
